When the fuzzer's edit script streams a piece of text into a selection, the bytes are always cleanly encoded. Input that is cut short, carries a byte-order mark or ends in a stray byte is not tried there, so a decoding fault in the middle of existing text could go unnoticed. Cover these cases for both the 8-bit and the UTF-16 stream, keeping the existing text check. Saved inputs may replay differently as a result.

The StreamInSelection operation takes a piece of text, chooses the 8-bit or the UTF-16 format from bit 0 of op.c, and encodes the piece with toUtf8 or utf16Bytes. Both results are well formed: toUtf8 produces valid UTF-8, and utf16Bytes gives two bytes for each UTF-16 unit. Neither call puts a byte-order mark in front. The expected text already comes from decodePlainText or decodeUtf16LE applied to the same bytes, yet those decoders see only tidy input here. Their documented tolerance, which is skipping a mark and falling back to Windows-1252 for invalid UTF-8, is hardly exercised when text goes into a selection.

I want the encoded bytes to vary before they are streamed, while the expectation stays as it is. A small helper, selectionBytes, encodes the piece as today and then uses bits 1 and 2 of op.c to choose one of four forms: unchanged, last byte missing, the stream's own byte-order mark in front, or a stray 0xE4 byte at the end. Within this operation op.c only selects the encoding through bit 0, so the two bits are free and the script needs no new field. I could add odd strings to the list of pieces instead, but a QString cannot express half a UTF-16 unit or a broken UTF-8 sequence, so the damage has to happen after encoding.

Take the piece "ä" with op.c equal to 2. Today the stream hands over C3 A4 and the expected insertion is "ä". With the helper, the last byte goes, so only C3 is streamed; that is not valid UTF-8, and decodePlainText reads it as Windows-1252 "Ã". Now take "x" with op.c equal to 7. Today the UTF-16 stream carries 78 00. With the helper it carries 78 00 E4, an odd number of bytes, and the expected text is whatever decodeUtf16LE makes of those three bytes.

An empty piece needs no special handling: chop(1) on an empty QByteArray leaves it empty, and the other two forms then stream only a mark or only the stray byte. Because the same bytes go both to streamIn and to the decoder, I do not have to write down how an incomplete unit is treated. The engine probably uses these decoders for a selection as it does for a whole document, so the comparison should hold, but a fuzzing run still has to confirm that.

Saved inputs with bits 1 and 2 clear in this operation stream the same bytes as before. Those with either bit set now stream altered bytes, except where the piece to cut is empty, so a stored corpus entry may take a different path. I accept that, because the layout of the script does not change and each input still decodes to the same operations. The seeds worth keeping are "ä" and "x" in both formats with each of the four forms, since together they pin down a cut sequence, a cut unit, a mark and a trailing byte.

@@ -258,6 +258,28 @@
     return targets[(c >> 3) % std::size(targets)];
 }
 
+// The bytes streamed into a selection: text in the encoding bit 0 of c chooses (UTF-16 when
+// set, else UTF-8), in one of four forms chosen by bits 1 and 2. The decoders say what the
+// damaged forms must read as.
+QByteArray selectionBytes(const QString& text, uint8_t c) {
+    const bool wide = c & 1;
+    QByteArray bytes = wide ? utf16Bytes(text) : text.toUtf8();
+    switch ((c >> 1) & 3) {
+    case 1: // cut short: half a UTF-16 unit, or a UTF-8 sequence without its end
+        bytes.chop(1);
+        break;
+    case 2: // the encoding's byte-order mark in front
+        bytes.prepend(wide ? QByteArray("\xFF\xFE", 2) : QByteArray("\xEF\xBB\xBF"));
+        break;
+    case 3: // a stray byte at the end: an odd UTF-16 length, or invalid UTF-8
+        bytes.append('\xE4');
+        break;
+    default: // as encoded
+        break;
+    }
+    return bytes;
+}
+
 void runEdits(RichEditEngine& engine, const std::vector<Op>& ops, BlockSizes blocks) {
     QString baseline = engine.WM_GETTEXT(); // what undoing everything gives back
     for (const Op& op : ops) {
@@ -302,7 +324,7 @@
         case OpKind::StreamInSelection: {
             const QString text = piece(uint8_t(op.a));
             const uint32_t format = (op.c & 1) ? SF_TEXT | SF_UNICODE : SF_TEXT;
-            const QByteArray bytes = (op.c & 1) ? utf16Bytes(text) : text.toUtf8();
+            const QByteArray bytes = selectionBytes(text, op.c);
             streamIn(engine, format | SFF_SELECTION, bytes, blocks);
             const QString inserted = asDocumentText((op.c & 1) ? model::decodeUtf16LE(bytes)
                                                                : model::decodePlainText(bytes));
